The tests in this file compare what the file line says, but not which bytes at its two ends the player marks as having to stay in view. A wrong mark would let a long line lose its label or its length unnoticed. Please cover those marks for a playing WAV, an attachment during and after unpacking, and a rejected file, and include them when two screens are compared.

Visible turns a PlayerScreen into a std::tuple so that two screens can be compared in one check. Its tuple holds LineFile but neither LineFileLabelSize nor LineFileLengthSize, and its own comment says that a field left out of the list is ignored. PlayerScreen documents those two sizes as the bytes at the ends of LineFile that must stay in view, while a line too long for the window loses characters of the file names between them. They therefore affect what the user reads, even though they are not text themselves.

Take two screens that both show the same playing line, one with LineFileLengthSize 14 and the other with 0. With the present tuple they compare equal, although the second one would allow the length text to be cut. With both sizes in the tuple the two screens differ, and the comparison fails as it should. The existing comparisons check that nothing on the screen changes, so they should still pass: an unchanged file line has no reason to get new sizes.

Comparing screens only detects a change, so the right values need a test of their own. I could expect bare numbers, such as 12 for "abspielen:  " and 15 for " [12.00 Sek.]  ", but a failure would then print two integers that somebody has to count out by hand. A small helper, KeptEnds, cuts the marked ends out of LineFile and returns them as a pair of strings. The expectation then reads like the line itself, and a size that is off by one shows up as a missing blank or an extra character. If the length size ever exceeds the line, the start position wraps around and substr throws, which also fails the test.

The new test covers the states in which the ends differ. A WAV of 12000 ms has a length text with two digits before the point, so a length size fixed at 14 bytes would be caught. An attachment of 2000 ms is loaded next. Its first repaint should carry the label "geladen:  " and an empty length, which pins down that the 15 bytes of the WAV before it do not linger. Once it plays, the ends are "abspielen:  " and " [2.00 Sek.]  ". Finally, a file of 500 'x' bytes is rejected, and the line goes back to "geladen:  " with no length, although a recording with a length was loaded just before.

The expected strings follow the PlayerScreen comment, which gives the label with its two trailing blanks and the length with its leading blank and two trailing ones. I clear repaints_ before the attachment is loaded, so that index 0 belongs to that attachment, and I assert that the vector is not empty before reading it. The marks of a missing file stay out of this test. The player itself needs no change, because both sizes are already public fields of the screen.

@@ -26,9 +26,16 @@
   // std::tuple compares field by field, so two screens count as equal only when every field listed
   // here matches; any PlayerScreen field left out of this list is ignored by the comparisons
   // below.
-  return std::tuple(s.Title, s.LineStatus, s.LineFile, s.LabelPosition, s.TrackPosition,
-                    s.TrackVolume, s.BtnPlayEnabled, s.BtnPauseEnabled, s.BtnStopEnabled,
-                    s.BtnWaveAppEnabled, s.PauseIcon, s.CompactView);
+  return std::tuple(s.Title, s.LineStatus, s.LineFile, s.LineFileLabelSize, s.LineFileLengthSize,
+                    s.LabelPosition, s.TrackPosition, s.TrackVolume, s.BtnPlayEnabled,
+                    s.BtnPauseEnabled, s.BtnStopEnabled, s.BtnWaveAppEnabled, s.PauseIcon,
+                    s.CompactView);
+}
+
+// The two ends of the file line that stay in view when the window shortens it: label and length.
+std::pair<std::string, std::string> KeptEnds(const PlayerScreen& s) {
+  return {s.LineFile.substr(0, s.LineFileLabelSize),
+          s.LineFile.substr(s.LineFile.size() - s.LineFileLengthSize)};
 }
 
 // True only when play, pause and stop are all enabled; the WaveApp button is checked apart where a
@@ -308,6 +315,26 @@
   EXPECT_EQ(ReadFile(Temp(kTempInfoName)), Bytes(InfoText().begin(), InfoText().end()));
 }
 
+TEST_F(PlayerLoad, TheFileLineMarksTheLabelAndTheLengthThatMustStayInView) {
+  using Ends = std::pair<std::string, std::string>;
+  // Twelve seconds make the length text one character longer than that of the attachment below.
+  app_.LoadSoundFile(WriteWav("Lang.wav", 11025, 12000).string());
+  EXPECT_EQ(KeptEnds(app_.screen()), Ends("abspielen:  ", " [12.00 Sek.]  "));
+
+  // While the attachment is unpacked its length is not known, and the WAV's must not linger.
+  repaints_.clear();
+  app_.LoadSoundFile(WriteAttachmentFile("Nachricht.EXE", 2000).string());
+  ASSERT_FALSE(repaints_.empty());
+  EXPECT_EQ(KeptEnds(repaints_[0]), Ends("geladen:  ", ""));
+  EXPECT_EQ(KeptEnds(app_.screen()), Ends("abspielen:  ", " [2.00 Sek.]  "));
+
+  // A rejected file has a label but no length.
+  const fs::path foreign = dir_.path() / "Rechnung.pdf";
+  WriteFile(foreign, Bytes(500, 'x'));
+  app_.LoadSoundFile(foreign.string());
+  EXPECT_EQ(KeptEnds(app_.screen()), Ends("geladen:  ", ""));
+}
+
 TEST_F(PlayerLoad, RejectedFilesAreReportedWhileThePlaybackGoesOn) {
   // A WAV plays for 1000 ms before the rejected files arrive, so the test can check it goes on
   // playing.
